When two screens are open over the hub, its elements come back only after both have closed. If a screen that leaves the lives and balances in place has a screen above it that hides everything, closing the upper one leaves the lives and balances off screen, although the remaining screen has room for them. The same happens when the lower screen closes first. An element should slide back as soon as no open screen covers it any more. Elements hidden for a restoration playback should still wait until the last screen has closed.

The stack of control views records which screens are open, but the present code uses it only to decide when everything may return. AwaitControlViewsReleased waits for the view at the back of m_ControlViewStack, pops it and loops. The only call that brings an element back in that loop is ShowAll, and it runs only once the stack is empty.

Hiding is finer than that. Override switches on entry->room, so a source with Room::KeepLivesAndBalances leaves Lives, CoinBalance and RestorationBalance alone, while one with Room::HideAll moves everything. The room is used once, when the source asks, and is then forgotten. When a view closes, the coroutine does not know what the remaining views wanted to keep.

Take a view A with Room::KeepLivesAndBalances and a view B with Room::HideAll opened over it. A hides eight of the eleven elements, and B then hides Lives, CoinBalance and RestorationBalance as well. When B closes, the present loop pops it, finds A at the back and waits again. The three elements stay away for as long as A is open, even though A never asked for that.

The opposite closing order has the same effect for another reason. Suppose a HideAll view is opened first, a Room::KeepBalances view is opened second, and the first one closes. The loop is waiting on the back of the stack, so it does not notice. CoinBalance and RestorationBalance return only when the second view closes too.

The rule I want is that an element stays away while at least one open control view covers it. This agrees with what happens today when a view opens: HideAllExcept skips the kept elements and does not show them, so a KeepBalances view opened over a HideAll view does not bring the balances back. Letting only the newest view decide would change that, because the balances would appear while the lower screen still covers them.

To apply the rule I need the room of every stacked view. The stack holds only handles, and the class declaration is outside this change, so I look the room up from the view's dynamic type in OverrideSources. AttemptViewSpaceOverride passes the static type of the source, which for a screen passing itself is probably the same type. If the dynamic type is not listed, RoomOf answers Room::HideAll. That view then counts as covering everything, so nothing returns before it closes.

The kept elements should be written down once, otherwise the hiding and the return could disagree. KeptElements therefore replaces the switch in Override, and CoveredBy uses it too. It returns a std::initializer_list because HideAllExcept takes one. The lists have to be static, since a returned initializer_list only points at its backing array, and the array of a local list would be gone after the return.

The coroutine keeps the covered set from its last look in a std::bitset. This matters because a closed view's handle is empty and its type can no longer be read. After a close I compute the set for the views still open, and the elements in the old set but not in the new one are the ones to show. For A and B above, the old set has all eleven elements and the new one has eight, so exactly Lives, CoinBalance and RestorationBalance get Show. I do not rely on Hidden() for this, because I would have to check whether it is already true while an element is still sliding out.

To notice a close anywhere in the stack, the wait becomes a WaitUntil on the number of open views. Only closed views at the back are popped, as today, so a closed view under an open one still counts in ControlViewCount until its turn comes. In the KeepBalances example, the open count falls from 2 to 1 and the two balances return, while ControlViewCount stays at 2. AwaitElementsInPlace, which the restoration and hourly reward introductions await, is meant to bring elements back only once no screen holds them, so a zero count must keep meaning that no control view is left.

A new view replaces the running wait, and the covered set held by the old coroutine is lost with it. If an older view closes in the same frame in which the new one opens, its room cannot be recovered. When the stack already contains a closed view at the start, I therefore assume that everything was covered. At worst this calls Show on an element that already stands in its place, and that slide covers no distance. The alternative is an element that stays away although nothing covers it.

Playback needs separate care. Room::PlaybackOnly hides everything without stacking a view, and its elements are meant to return when the stack next empties. With the new rule alone, a HideAll view closing over a KeepBalances view would bring the balances back in the middle of a playback. I record the animator in a file-local list when a playback hides its elements, skip the partial return while it is recorded there, and clear the record in ShowAll. A member would be the more natural place, but a small list of handles keeps the class interface unchanged, and destroyed animators are dropped from it at the next update.

The timing at both ends stays as it is. The coroutine still yields to the end of the frame before it acts, so stacking a view before hiding for it remains safe. When the last view closes, the loop pops it and calls ShowAll in the same step. The partial return also checks m_HubView and calls ScaleDistancesToCanvas before moving anything, as ShowAll does. A view that opens and closes within one frame is handled as well, because its coverage is read before the first yield.

Callers will notice one difference: OnShow of a kept element can now be raised while a control view is still open, because that is when its slide back begins. The file comment and the comments on the coroutine describe waiting on the top of the stack only, so they have to change too.

Tests should open a KeepLivesAndBalances view and a HideAll view over it, close the upper one, and check that the three kept elements return while the other eight stay away. A second case should close the lower HideAll view first under a KeepBalances view and also check that ControlViewCount is still 2. A third should run a playback before the upper view closes and expect no element back until the stack is empty. Two HideAll views closing one after the other should still bring nothing back before the second close.

@@ -2,14 +2,17 @@
  * Moves hub elements out of the way of a screen and brings them back once the last such screen has
  * closed. A request enters through Override, which looks up the source's type in a process-wide
  * table, stacks the source if it is a view, and hides elements through HideAllExcept. One
- * coroutine then waits on the top of the stack, pops it, and calls ShowAll when nothing is left. A
- * type must be listed before Override can match it, and OnPrepareAnimation must have supplied the
- * hub before anything moves.
+ * coroutine then watches the stacked views: whenever one closes, the elements that no open view
+ * covers any more slide back, and ShowAll follows when nothing is left. A type must be listed
+ * before Override can match it, and OnPrepareAnimation must have supplied the hub before anything
+ * moves.
  */
 #include "Code/UI/Views/HubView_Components/HubViewAnimator.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <initializer_list>
 
 #include "Code/UI/Helpers/RectTransformExtensions.h"
 #include "Code/UI/Views/HubView.h"
@@ -20,6 +23,77 @@
 namespace Velmora::UI {
 
 using Room = HubViewAnimator::Room;
+
+namespace {
+
+// One bit for each HubElement, at the index of its value.
+using ElementSet = std::bitset<HubViewAnimator::ELEMENT_COUNT>;
+
+// The elements a source with this room leaves in place. The lists are static because a returned
+// initializer_list only points at its array.
+std::initializer_list<HubElement> KeptElements(Room room) {
+    static constexpr std::initializer_list<HubElement> livesAndBalances = {
+        HubElement::Lives, HubElement::CoinBalance, HubElement::RestorationBalance};
+    static constexpr std::initializer_list<HubElement> balances = {HubElement::CoinBalance, HubElement::RestorationBalance};
+    switch (room) {
+    case Room::KeepLivesAndBalances:
+        return livesAndBalances;
+    case Room::KeepBalances:
+        return balances;
+    default:
+        return {};
+    }
+}
+
+// A view whose own type is not listed counts as covering everything, so nothing returns under it.
+Room RoomOf(UIView& view) {
+    const std::type_index type = typeid(view);
+    for (const HubViewAnimator::OverrideSource& source : HubViewAnimator::OverrideSources())
+        if (source.type == type) return source.room;
+    return Room::HideAll;
+}
+
+// The elements that at least one open view covers; closed views cover nothing.
+ElementSet CoveredBy(const std::vector<Engine::Handle<UIView>>& views) {
+    ElementSet covered;
+    for (const auto& handle : views) {
+        auto* view = handle.Get();
+        if (!view) continue;
+        ElementSet own;
+        own.set();
+        for (HubElement kept : KeptElements(RoomOf(*view))) own.reset(static_cast<size_t>(kept));
+        covered |= own;
+    }
+    return covered;
+}
+
+size_t OpenCount(const std::vector<Engine::Handle<UIView>>& views) {
+    return static_cast<size_t>(std::count_if(views.begin(), views.end(), [](const auto& view) { return view.Get() != nullptr; }));
+}
+
+// The animators whose elements a playback has hidden. A playback is not stacked, so this is what
+// keeps its elements away until the next ShowAll.
+std::vector<Engine::Handle<HubViewAnimator>>& PlaybackHolds() {
+    static std::vector<Engine::Handle<HubViewAnimator>> holds;
+    return holds;
+}
+
+// Destroyed animators are dropped along the way.
+void EndPlaybackHold(const HubViewAnimator* animator) {
+    std::erase_if(PlaybackHolds(), [animator](const auto& held) { return !held.Get() || held.Get() == animator; });
+}
+
+void BeginPlaybackHold(HubViewAnimator* animator) {
+    EndPlaybackHold(animator);
+    PlaybackHolds().emplace_back(animator);
+}
+
+bool HeldForPlayback(const HubViewAnimator* animator) {
+    const auto& holds = PlaybackHolds();
+    return std::any_of(holds.begin(), holds.end(), [animator](const auto& held) { return held.Get() == animator; });
+}
+
+} // namespace
 
 std::vector<HubViewAnimator::OverrideSource>& HubViewAnimator::SourceTable() {
     // Built on the first call and shared by all animators, so a type listed once stays known to
@@ -97,6 +171,7 @@
     const auto entry = std::find_if(table.begin(), table.end(), [&](const OverrideSource& s) { return s.type == sourceType; });
     if (entry == table.end()) return false;
     if (entry->room == Room::PlaybackOnly) {
+        if (m_HubView.Get()) BeginPlaybackHold(this);
         HideAll();
         return true;
     }
@@ -104,17 +179,7 @@
     // hiding cannot bring ShowAll too early, as the new wait first yields until the end of the
     // frame.
     if (auto* view = dynamic_cast<UIView*>(source)) OnControlViewAssigned(view);
-    switch (entry->room) {
-    case Room::KeepLivesAndBalances:
-        HideAllExcept({HubElement::Lives, HubElement::CoinBalance, HubElement::RestorationBalance});
-        break;
-    case Room::KeepBalances:
-        HideAllExcept({HubElement::CoinBalance, HubElement::RestorationBalance});
-        break;
-    default:
-        HideAll();
-        break;
-    }
+    HideAllExcept(KeptElements(entry->room));
     return true;
 }
 
@@ -147,6 +212,7 @@
 
 void HubViewAnimator::ShowAll() {
     if (!m_HubView.Get()) return;
+    EndPlaybackHold(this);
     ScaleDistancesToCanvas();
     for (auto& handle : m_Hideables)
         if (auto* element = handle.Get()) element->Show();
@@ -183,27 +249,43 @@
 }
 
 // Only one wait may run, since two would both pop the stack; the old one is stopped and its
-// replacement starts from the newest view.
+// replacement takes stock of the whole stack, the new view included.
 void HubViewAnimator::OnControlViewAssigned(UIView* view) {
     if (!m_ControlViewStack.empty()) m_ControlViewAwaitRoutine.Stop();
     m_ControlViewStack.emplace_back(view);
     m_ControlViewAwaitRoutine = StartCoroutine(AwaitControlViewsReleased());
 }
 
-// With A opened and then B, this waits for B, pops it, does the same for A, and only then shows
-// the elements.
+// With A keeping the balances and B above it hiding everything, the balances return when B closes
+// and the rest when A does. If A covers more than B and closes first, what only A covered returns
+// then.
 Engine::Coroutine HubViewAnimator::AwaitControlViewsReleased() {
+    // Taken while the views are open, since the type of a closed one can no longer be read. A view
+    // that closed before this wait began may have covered anything.
+    ElementSet covered = CoveredBy(m_ControlViewStack);
+    if (OpenCount(m_ControlViewStack) < m_ControlViewStack.size()) covered.set();
     co_await Engine::EndOfFrame{};
     while (true) {
+        // Only the top is dropped; a closed view under an open one stays until its turn comes.
+        while (!m_ControlViewStack.empty() && !m_ControlViewStack.back().Get()) m_ControlViewStack.pop_back();
         if (m_ControlViewStack.empty()) {
             ShowAll();
             co_return;
         }
-        // A view that has already gone is dropped at once, so views closing in any order all count.
-        co_await UIView::WaitForViewClosed(m_ControlViewStack.back().Get());
-        // The top is still the view awaited above, because a push during the wait stops this
-        // coroutine first.
-        m_ControlViewStack.pop_back();
+        const ElementSet stillCovered = CoveredBy(m_ControlViewStack);
+        const ElementSet released = covered & ~stillCovered;
+        covered = stillCovered;
+        // What a playback has hidden waits for ShowAll.
+        if (released.any() && m_HubView.Get() && !HeldForPlayback(this)) {
+            ScaleDistancesToCanvas();
+            for (size_t i = 0; i < m_Hideables.size(); ++i) {
+                if (!released[i]) continue;
+                if (auto* element = m_Hideables[i].Get()) element->Show();
+            }
+        }
+        // The count can only fall during the wait, because a push stops this coroutine first.
+        const size_t open = OpenCount(m_ControlViewStack);
+        co_await Engine::WaitUntil([this, open] { return OpenCount(m_ControlViewStack) < open; });
     }
 }
 
